SceneLoadTest never gives a scene load a completion callback through OnCompleted, although game code may rely on one to learn that the new scene has taken over. A callback that ran too early, twice or not at all would go unnoticed.

Please cover when callbacks run:
- for a load whose activation is held and then released, including a callback added after it is done
- for two queued loads
- for a load dropped by an engine restart
- for an unknown scene
- for a scene with a broken template

Where a callback runs, the tests should also check which scene is active at that moment.

An AsyncOperation can report its end in three ways. A caller can ask isDone() from frame to frame, it can hand over a function through OnCompleted and be told, or it can co_await the operation from a task. The header comment of this test file says that the tests step until the operation is done, so they rely on the first way. The second way matters just as much to game code, because a callback usually touches the new scene straight away and has no later frame in which to look again.

BadScenesAreReportedAndTheGameGoesOn shows the gap well. For the unknown name "Nowhere" it checks that isDone() and failed() are both true, and the comment above explains that a caller must not wait forever. A caller that waits through a callback is in the same position, but nothing there gives the operation a callback. If OnCompleted stored the function on an operation that is already done and never called it, both checks would still pass.

The same test has a second blind spot. For the "Bridge" scene it loops until op.isDone() and then reads the name of the active scene. That read happens after Step has returned, so it only shows the state at the end of a frame. If the operation called back before "Bridge" had replaced the old scene, the check would still see "Bridge". The active scene has to be recorded inside the callback, because that is the only moment at which the difference exists.

I therefore want one small recorder in the fixture, NoteCompletion, which registers a callback that appends the label and the name of the active scene to a list called completions. An entry such as "home@Home" says which operation called back and what the callback found. The Recorder component in the shared test support already writes its hook calls as strings into one journal, so the form is familiar here, and a failed comparison prints something readable.

A plain counter for each operation would be shorter, but it would lose two facts: the scene at the moment of the call, and the order between operations. A counter of 1 for each of two loads is equally true whichever finishes first. With a single list, the order is part of the comparison and needs no extra bookkeeping. Repeated calls show up as well, since a second call simply adds a second entry.

The list is better as a fixture member than as a local of each test. The callback captures this, and an operation may still hold its callback when a test body returns early after a failed ASSERT. The fixture's TearDown shuts the engine down while the fixture object still exists, so a late call would at least write to a live vector. A local captured by reference would give no such safety.

The first new case holds the activation of "Home" and registers the callback on a copy of the operation, while the hold is set and released through the first object. Copies share one operation according to the class comment, so this checks the sharing without a separate test. After 20 frames progress should be 0.9 and completions should be empty. After the release and one more frame the list should be exactly "home@Home".

That case then runs five more frames and compares the list again, which pins down that the callback runs once. Finally it registers another callback on the finished operation and expects "late@Home" before any further Step. OnCompleted promises to call at once when the operation is already done, so putting a Step in between would hide a callback that was merely postponed.

The second case concerns two loads in the queue. "Home" is requested first and held, and "Level" is requested second and left free to activate. SceneManager documents that loads run one after another in request order, so "Level" has to wait although nothing holds it directly. I register the callbacks in the opposite order, "level" before "home", so that a result of "home@Home" followed by "level@Level" cannot come from the order of registration.

For that queue I do not want to fix the exact number of frames between the two activations, because the documentation promises an order and no distance. The loop steps at most ten times until the second operation is done, which is the limit-on-frames habit this file already describes. The checks afterwards look at both operations, the list, the single awakening of the Marker in "Home", and the objects: "HomeThing" is gone and "LevelThing" is there.

The third case is a load that never finishes. Engine::Init is documented to shut a running engine down first, and Shutdown drops pending work. I request "Home", register a callback and restart the engine before any frame has run. Five frames later the operation should still not be done, completions should be empty, and the active scene should have no roots. A callback that fired here would tell the game about a scene that never arrived.

I considered also checking that the dropped callback is destroyed, since Abandon exists to release what waiters hold. Scene loads are probably abandoned during shutdown, but that depends on the implementation of SceneManager, which I would have to check first. The promise that matters to a caller is that the callback stays silent, so I leave the check at that.

In the bad-scenes test, the present lines record nothing for either operation. With the new ones, the unknown name gives a list holding just "unknown@Splash", because the fixture starts in "Splash" and the failed request changes no scene. The load of scene 3 then has to add nothing at the time of registration, so the size stays 1. Once it is done the size is 2 and the last entry is "broken@Bridge". I make no claim about failed() for this second operation, since the existing checks do not settle whether a bad template marks it as failed.

The existing checks all stay as they are, and the starting state that SetUp prepares is not altered, so the other tests see the same scenes and counts as before. The new code needs no further include: OnCompleted comes with AsyncOperation.h, and the strings and vectors are already in use through the test support. The comment at the top should mention NoteCompletion beside Marker, because the two answer related questions: one shows that a scene's objects woke, the other shows when the caller was told.

@@ -3,8 +3,9 @@
  * new scene takes over from the old one. The fixture registers scenes at build indices 0 and 2,
  * starts in "Splash" and points the content root at a temporary folder, where tests write the
  * templates they need. Marker counts awakenings, which shows whether a loaded scene has really
- * been activated. Since loads finish over frames, the tests step until the operation is done, with
- * an upper limit on the frames.
+ * been activated. NoteCompletion lists completion callbacks as they run, each with the scene that
+ * was active at that moment. Since loads finish over frames, the tests step until the operation is
+ * done, with an upper limit on the frames.
  */
 #include <fstream>
 
@@ -62,7 +63,18 @@
         std::ofstream(content.path() / name) << text;
     }
 
+    // Adds "<label>@<active scene>" to completions when the operation calls back. All operations
+    // of a test share the one list, so the order of their callbacks can be compared too.
+    void NoteCompletion(AsyncOperation& op, const std::string& label)
+    {
+        op.OnCompleted([this, label] {
+            completions.push_back(label + "@" + SceneManager::ActiveScene().name());
+        });
+    }
+
     enginetest::TempFolder content;
+    // A member because an operation may still hold its callback when the test body returns.
+    std::vector<std::string> completions;
 };
 
 TEST_F(SceneLoadTest, HeldActivationKeepsProgressAtNineTenthsUntilReleased)
@@ -88,6 +100,71 @@
     EXPECT_EQ(SceneManager::ActiveScene().buildIndex(), 2);
     EXPECT_EQ(Marker::awakeCount, 1);
     EXPECT_EQ(GameObject::Find("SplashThing"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ACompletionCallbackWaitsForTheActivationAndRunsOnce)
+{
+    AsyncOperation op = SceneManager::LoadSceneAsync("Home");
+    op.SetAllowSceneActivation(false);
+    // Copies share one operation, so a callback given to the copy waits for the same load.
+    AsyncOperation copy = op;
+    NoteCompletion(copy, "home");
+    Step(20);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+    EXPECT_TRUE(completions.empty()) << "a held load is not complete";
+
+    op.SetAllowSceneActivation(true);
+    Step();
+    const std::vector<std::string> once = {"home@Home"};
+    EXPECT_EQ(completions, once) << "the callback finds the new scene active";
+    Step(5);
+    EXPECT_EQ(completions, once) << "later frames do not call it again";
+
+    // No step in between: on a finished operation the callback runs inside OnCompleted.
+    ASSERT_TRUE(copy.isDone());
+    NoteCompletion(copy, "late");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions.back(), "late@Home");
+}
+
+TEST_F(SceneLoadTest, QueuedLoadsCompleteInTheOrderOfTheirRequests)
+{
+    SceneManager::RegisterScene(1, "Level", [](Scene&) { GameObject::Create("LevelThing"); });
+    AsyncOperation home = SceneManager::LoadSceneAsync("Home");
+    home.SetAllowSceneActivation(false);
+    AsyncOperation level = SceneManager::LoadSceneAsync("Level");
+    // Registered the other way round, so the order of the list can only come from the loads.
+    NoteCompletion(level, "level");
+    NoteCompletion(home, "home");
+    Step(10);
+    // Nothing holds "Level" itself, but it has to wait for the load requested before it.
+    EXPECT_FALSE(level.isDone());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "Splash");
+
+    home.SetAllowSceneActivation(true);
+    for (int i = 0; i < 10 && !level.isDone(); ++i)
+        Step();
+    EXPECT_TRUE(home.isDone());
+    EXPECT_TRUE(level.isDone());
+    const std::vector<std::string> inOrder = {"home@Home", "level@Level"};
+    EXPECT_EQ(completions, inOrder);
+    EXPECT_EQ(Marker::awakeCount, 1) << "the first scene was really activated on the way";
+    EXPECT_EQ(GameObject::Find("HomeThing"), nullptr);
+    EXPECT_NE(GameObject::Find("LevelThing"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ALoadDroppedByARestartNeverCallsBack)
+{
+    AsyncOperation op = SceneManager::LoadSceneAsync("Home");
+    NoteCompletion(op, "dropped");
+    // Init on a running engine shuts it down first, which drops the pending load.
+    Engine::Init();
+    Step(5);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 0u) << "a restart begins with an empty scene";
+    EXPECT_EQ(Marker::awakeCount, 0);
 }
 
 class Loader : public Component {
@@ -183,16 +260,23 @@
     AsyncOperation unknown = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(unknown.isDone());
     EXPECT_TRUE(unknown.failed());
+    // The same goes for a caller that waits through a callback: it is called at once.
+    NoteCompletion(unknown, "unknown");
+    EXPECT_EQ(completions, std::vector<std::string>{"unknown@Splash"});
 
     Write("Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})");
     SceneManager::RegisterScene(3, "Bridge", [](Scene&) { GameObject::Create("BridgeThing"); }, "Broken");
     AsyncOperation op = SceneManager::LoadSceneAsync(3);
+    NoteCompletion(op, "broken");
+    EXPECT_EQ(completions.size(), 1u) << "this load has yet to run";
     for (int i = 0; i < 10 && !op.isDone(); ++i) {
         ThreadPool::WaitIdle(); // the template is read in the background
         Step();
     }
     EXPECT_TRUE(op.isDone());
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Bridge");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions.back(), "broken@Bridge");
     EXPECT_TRUE(ErrorMentions("NoSuchType"));
     EXPECT_NE(GameObject::Find("BridgeThing"), nullptr) << "the builder still fills the scene";
     EXPECT_EQ(GameObject::Find("X"), nullptr) << "a bad template adds nothing";
